The two random tests in the hostile markup suite always start from the seeds 99 and 2024 and run a fixed number of rounds, so each run draws the same inputs as the one before. Anyone who wants to search further has to change the source and rebuild. Let `VEK_HOSTILE_SEED` and `VEK_HOSTILE_ROUNDS` in the environment choose the seed and the number of rounds for both tests. Without them, the tests must draw what they draw today. A mistyped value must fail the test, and a failing round must report the settings that reproduce it.

Both random tests build a `std::mt19937` from a literal, 99 for the random markup and 2024 for the random bytes, and loop up to another literal, 5000 and 3000 rounds. The standard fixes the output of that generator for a given seed, so every run on every machine walks through the same inputs. That is right for a routine run, because a failure there never comes and goes. It also means that running the tests a second time covers nothing that the first run did not.

The space of inputs is much larger than those rounds can reach. One markup string joins up to 40 pieces, and one byte string holds up to 119 arbitrary bytes. A longer or different search is the natural next step after touching the converter, but today it requires editing the literals and rebuilding. Since both numbers are compiled in, the program that is already built has no way to accept others.

I want the choice to come from outside while the defaults stay in each test. A small `randomRun` function takes the default seed and round count and returns a `RandomRun` with the values to use. The random markup test calls it with 99 and 5000, the byte test with 2024 and 3000. When neither variable is set, both generators start where they start now and the loops run equally long, so the routine run draws exactly the inputs it draws today.

I considered seeding from the clock or from `std::random_device` by default. That would widen coverage without anyone asking for it, but an unrelated change could then fail because of an unlucky draw. The GoogleTest random seed is another candidate, but it exists to shuffle the order of tests, and it says nothing about how many rounds to run. Environment variables need no change to the test program's main function, and they work for whoever starts the binary, including a scheduled job.

One pair of variables serves both tests. Separate names for each test would allow finer control, but a test filter already selects a single test, and two names are easier to remember than four. The same seed in both tests does no harm, because each test owns its generator and turns the numbers into a different kind of input.

A wrong value must not be ignored. If `VEK_HOSTILE_SEED=12x` silently fell back to 99, somebody would believe that new inputs had been covered when they had not. `readNumber` therefore accepts only text that `std::from_chars` consumes to the end. For `12x` it stops at the `x`, so the result is empty and `setting` records a failure that names the variable, the permitted range and the rejected text. The test then continues with its default values, but it is already marked as failed.

The same rule covers the less obvious spellings. `std::from_chars` skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. This makes it a better fit than `std::stoul`, which accepts `-7` and wraps it round to a huge number. An empty variable is also refused, because an empty text is more likely a script that failed to fill in a value than a deliberate request for the defaults.

The limits follow from the use. The seed may be anything that fits 32 bits, including zero, since that is the range `std::mt19937` distinguishes. The round count must be at least 1, because zero rounds would let the test pass without checking anything. The value 4294967296 is one too large, and `std::from_chars` reports it as out of range instead of cutting it down to zero. The loop counter becomes `std::uint32_t`, so it compares with the limit without mixing signed and unsigned types.

Once the seed can vary, a failure is only useful if it can be repeated. I open each round with a `SCOPED_TRACE`, so the settings accompany any check that fails in that round, and the individual assertions need no extra text. The cost is one short string per round, which is probably small beside converting and reading the input. The generated predicate names still differ between processes, but they always have 16 characters, so a repeated round should give facts of the same shape.

The trace gives the settings themselves instead of a bare round number. Take a failure in round 17 of the random markup test with nothing set. Rounds count from zero, so 18 rounds are needed to reach it, and the trace reads `VEK_HOSTILE_SEED=99 VEK_HOSTILE_ROUNDS=18`. The generator runs on from round to round, so the earlier rounds have to be drawn again to reach the same state. Reseeding in every round would allow a jump straight to one input, but it would change the inputs drawn by default, which I want to keep.

As another example, suppose `VEK_HOSTILE_SEED=7` is set and the round count is not. The present code ignores the variable and uses 99 and 2024. The new code starts both generators from 7 and still runs 5000 and 3000 rounds. With `VEK_HOSTILE_ROUNDS=100000` added, both tests run 100000 rounds. Such a run may find a real defect in the converters, and that is the purpose of the option; nothing in the routine run depends on it.

The parsing and the trace text deserve a test of their own, since a mistake there would undermine the option without any visible sign. It should pin down both ends of the 32-bit range, the refused spellings and the step from round 17 to 18 rounds. I leave the reading of the environment itself untested, because the standard library has no portable way to set a variable. The comment at the top of the file should describe both variables, because that is where someone looking for a longer search will start reading.

@@ -2,12 +2,22 @@
 // declarations that hold quotes, backslashes, periods, "%", "/*", line breaks and bytes
 // above 127 must each give well-formed facts that carry their text; random markup must
 // always give facts the independent reader accepts, before and after line breaking.
+//
+// The random tests draw the same inputs in every run unless the environment says otherwise:
+// VEK_HOSTILE_SEED sets the seed and VEK_HOSTILE_ROUNDS the number of rounds, for both of
+// them. A failing round reports the two settings that draw its input again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/fact_checker.h"
@@ -208,6 +218,48 @@
                              return std::string(contexts()[param.param].name);
                          });
 
+// A whole number in decimal digits that fits 32 bits, or nothing for any other text. Signs, blanks
+// and trailing characters are refused, so a mistyped setting cannot pass for a number.
+std::optional<std::uint32_t> readNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
+// The value of an environment variable, or the fallback when it is not set. A value that cannot be
+// used fails the running test, which then goes on with the fallback.
+std::uint32_t setting(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const auto number = readNumber(text);
+    if (!number || *number < least) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least
+                      << " to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return *number;
+}
+
+// What a random test draws: the seed of its generator and how many inputs it takes from it.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    // The settings under which the given round, counted from 0, is the last one. The generator runs
+    // on from round to round, so the rounds before it must be drawn again as well.
+    std::string replay(std::uint32_t round) const {
+        return "VEK_HOSTILE_SEED=" + std::to_string(seed) +
+               " VEK_HOSTILE_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// Zero rounds are refused, since the test would pass without a single check.
+RandomRun randomRun(std::uint32_t seed, std::uint32_t rounds) {
+    return {setting("VEK_HOSTILE_SEED", seed, 0), setting("VEK_HOSTILE_ROUNDS", rounds, 1)};
+}
+
 // Random markup over an alphabet of signs, quotes, brackets, blanks, line breaks and
 // high bytes: whatever the parser makes of it, the facts are well formed, and line
 // breaking leaves them the same.
@@ -219,8 +271,10 @@
         "'",  "\"",   "\\",  " ",    "%",         "/*",       "a",         "b",    "x1",  "\r\n",
         "\n", "\xe9", "<a>", "</a>", "<b/>",      "<script>", "</script>", "<!--", "-->", "<?xml",
         "?>", "v=",   ").",  ". ",   "<![CDATA[", "]]>",      "<!DOCTYPE"};
-    std::mt19937 random(99);
-    for (int round = 0; round < 5000; ++round) {
+    const RandomRun run = randomRun(99, 5000);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         std::string markup;
         const int length = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
@@ -240,8 +294,10 @@
 // Any bytes at all, NUL included: the converters never fail and their facts stay well
 // formed; the line breaker keeps what the reader sees.
 TEST(HostileMarkup, AnyBytesGiveWellFormedFacts) {
-    std::mt19937 random(2024);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run = randomRun(2024, 3000);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         std::string input;
         const int length = static_cast<int>(random() % 120);
         // Covers the full byte range, including NUL and control characters, which the piece list
@@ -264,5 +320,17 @@
     }
 }
 
+// The settings of the random tests: only whole numbers of 32 bits count, and the reported settings
+// include the failing round itself.
+TEST(HostileMarkup, RandomSettingsAreReadStrictly) {
+    EXPECT_EQ(readNumber("0"), 0u);
+    EXPECT_EQ(readNumber("2024"), 2024u);
+    EXPECT_EQ(readNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "12x", "4294967296"})
+        EXPECT_FALSE(readNumber(text)) << "accepted: \"" << text << "\"";
+    const RandomRun run{99, 5000};
+    EXPECT_EQ(run.replay(17), "VEK_HOSTILE_SEED=99 VEK_HOSTILE_ROUNDS=18");
+}
+
 }  // namespace
 }  // namespace vek::convert
